The screen can only be shown in a framed window, which opens smaller than the desktop and always keeps its title bar. On a large monitor that wastes space and leaves distractions around the picture. Let the user press F11 on its own to fill the whole desktop, and press it again to return to the window. Holding the key down should switch once, and the program must not receive that F11 as a key press. The title should say what F11 does in the current state. A full-screen picture should stay up when another window gets the focus.

The window is created in openWindow with the title "Vistrano" and the flags SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Its size comes from windowSize, which by its description in frame_fit.h aims at nine tenths of the usable area. A user can drag or maximise the window, but it stays a framed window. Neither the creation call nor keyDown offers a way to fill the desktop, so that is what I have to add.

F11 is the natural key. Desktop programs commonly use it for this purpose, and I expect the program does not depend on it. The first test in keyDown is only for Alt-P, so today F11 goes past it to the ordinary key lookup. That lookup probably yields nothing for F11, because the keyboard buffer imitates an old PC whose function keys end at F10. I considered Alt-Enter, but Enter types a character the program may be reading, and taking one variant of it away is riskier.

The check has to come first in keyDown, before any KeyPress is pushed, and it has to return straight away. F11 then belongs to the window alone. I accept it only without Shift, Ctrl, Alt or the GUI key, so combinations that a desktop may use for something else go on to the existing code as before. Caps Lock and Num Lock are left out of that mask on purpose, because a user with Num Lock on still expects the key to work.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and each of them would flip the window again. Testing key.repeat == 0 means that one press switches once, however long the key stays down. The repeats do not match the test, so they follow the same path as F11 does today, and by the reasoning above they probably add nothing to the keyboard buffer.

SDL has two full-screen modes. SDL_WINDOW_FULLSCREEN changes the monitor's video mode, which can disturb other windows and make an LCD panel blur the picture. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop resolution and makes the window cover it. I choose the second. The drawing code is documented to scale the screen into whatever size the window has, so a larger output should need no change there.

I do not want a member that remembers the current state. Such a flag would have to be declared in the header, and it would be wrong as soon as the window manager changed the state by itself. SDL_GetWindowFlags already holds the answer. Testing it against SDL_WINDOW_FULLSCREEN also works for the desktop mode, because SDL defines SDL_WINDOW_FULLSCREEN_DESKTOP with that bit included.

A hidden key is of little use, so the title has to mention it. In the window it reads "Vistrano - F11: full screen", and in full screen it reads "Vistrano - F11: back to the window". The second text is not on the full-screen picture itself, but task switchers usually show window titles. Both begin with the old name, so the window is still easy to recognise. Anything that looks for a title equal to "Vistrano" would notice the difference, and I accept that because the new title is part of the request.

The title must follow the real state, not the key. I therefore bring it up to date after the switch and also on every SDL_WINDOWEVENT that is not a close request. That second case covers a window manager that enters or leaves full screen on its own and tells SDL about it. Window events also arrive for moves and for the pointer entering or leaving, so I set the title only when it differs from the current one. If SDL_SetWindowFullscreen fails, the flags are unchanged, so the title stays correct as well.

The picture has to be drawn again after a switch. The SDL_WINDOWEVENT case already resets shownChanges_, and its comment explains that this makes the next wait draw. A switch normally produces such an event, but I would rather not rely on it, so the F11 branch resets shownChanges_ too. When the size event arrives a little later, as it can on some desktops, the existing reset causes one more drawing at the final size.

SDL can minimise a full-screen window when it loses the focus, and whether it does so by default depends on its version. For someone who keeps the picture on one monitor and works on another, that would defeat the purpose. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the two hints that are set already. I leave the pointer where it is after a switch. The picture moves under it, just as when the window is resized today, and moving the pointer for the user could send it into a corner before the program has set its mouse ranges.

Two inputs show the effect. Take F11 with keysym.sym SDLK_F11, mod 0 and repeat 0. Today it fails the Alt-P test, and the window keeps its frame and its title "Vistrano". Afterwards the window covers the desktop, the title names the way back, and platform.keyboard is untouched by that press. The same event with repeat 1 switches nothing. Alt-P with the left Alt key pushes KeyPress{0, altP}, where altP is 0x19, both today and afterwards, because SDLK_p never matches the new test.

A test needs a real or virtual display, so part of the check will probably be manual. It should pin down that one F11 press sets the full-screen flag, that a second clears it, that repeats change nothing and that the keyboard queue stays empty throughout. It should also compare the title in both states and confirm that Alt-P still reaches the program. The comment at the top of the file should mention F11, because it describes how events become key presses.

@@ -4,7 +4,8 @@
  * event or the deadline, then passes events through handle into the Platform. The window is
  * created only at the first drawing, when the screen size is known. Drawing and mouse conversion
  * share frame(), so the pointer and the picture agree on where a pixel lies. A button press halts
- * event taking until the program has had a chance to see it.
+ * event taking until the program has had a chance to see it. One key belongs to the window and not
+ * to the program: F11 switches between the window and the full screen, and the title says so.
  */
 #include "platform/window_display.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t altP = 0x19;
+
+// The title tells what F11 does next. In full screen it is still seen in task switchers.
+constexpr const char* windowTitle = "Vistrano - F11: full screen";
+constexpr const char* fullScreenTitle = "Vistrano - F11: back to the window";
 
 // Scan codes of the extended keys; 0 for every other key.
 std::uint8_t extendedScan(SDL_Keycode key) {
@@ -79,6 +84,37 @@
   return (SDL_GetModState() & KMOD_LALT) != 0;
 }
 
+// F11 pressed on its own. A key held down sends repeats, which would flip the window back and
+// forth, so only the first event counts. Caps Lock and Num Lock do not matter.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+  constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & modifiers) == 0;
+}
+
+// SDL keeps the state, so it is asked each time: the window manager can change it too. The
+// desktop variant of the flag contains this bit as well.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the title fit the window's present state; a title that fits already is left alone.
+void updateTitle(SDL_Window* window) {
+  [[maybe_unused]] const LibraryAllocations ignored;
+  const char* title = isFullScreen(window) ? fullScreenTitle : windowTitle;
+  if (std::string_view(SDL_GetWindowTitle(window)) != title) SDL_SetWindowTitle(window, title);
+}
+
+// Switches between the window and the full screen. The desktop variant keeps the monitor's
+// resolution, so other windows stay as they are and the picture is scaled by us alone. When SDL
+// refuses, the window stays as it was, and so does its title.
+void toggleFullScreen(SDL_Window* window) {
+  [[maybe_unused]] const LibraryAllocations ignored;
+  Uint32 mode = 0;  // back to the window
+  if (!isFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, mode);
+  updateTitle(window);
+}
+
 int buttonBit(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return 1;
   if (button == SDL_BUTTON_RIGHT) return 2;
@@ -106,6 +142,9 @@
   // event too.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full-screen picture stays up while the user works in a window on another monitor; some
+  // versions of SDL would minimise it as soon as it loses the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   return std::unique_ptr<WindowDisplay>(new WindowDisplay(mouse));
 }
 
@@ -162,7 +201,7 @@
   SDL_Rect usable{0, 0, 1280, 960};
   SDL_GetDisplayUsableBounds(0, &usable);
   const FrameRect size = windowSize(usable.w, usable.h, screen.width, screen.height, shape_);
-  window_.reset(SDL_CreateWindow("Vistrano", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_.reset(SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  size.width, size.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) return;
@@ -235,6 +274,8 @@
       // Resizing or uncovering can spoil the picture though the screen itself is unchanged;
       // forgetting the count makes the next wait draw again.
       shownChanges_.reset();
+      // The window manager can enter or leave full screen without F11; the title must follow.
+      updateTitle(window_.get());
       break;
     case SDL_KEYDOWN:
       keyDown(platform, event.key);
@@ -262,6 +303,14 @@
 }
 
 void WindowDisplay::keyDown(Platform& platform, const SDL_KeyboardEvent& key) {
+  // The window's own key comes first and goes no further, so the program never sees it.
+  if (isFullScreenKey(key)) {
+    toggleFullScreen(window_.get());
+    // The picture has a new size now. A window event normally says so too, but the next wait must
+    // draw again even without one.
+    shownChanges_.reset();
+    return;
+  }
   const SDL_Keycode code = key.keysym.sym;
   if (code == SDLK_p && (key.keysym.mod & KMOD_LALT) != 0) {
     platform.keyboard.push_back(KeyPress{0, altP});
